With occasional cases in the results, the expansion cases of a restrained pipeline element start from the components of the governing occasional case. That case is chosen before thermal stress is added, so an occasional load that pulls on a heated line can make its expansion stress come out lower than with the sustained case alone.

Let users ask for the safer reading by setting the environment variable "DET_SUST". Each end then reports the larger of the stresses from the occasional and the sustained components. Without the variable, results stay as they are. The EN 13480 buried check is unaffected.

RestrainedPipelineThermalStresses picks one stored block of components per end. It takes kRestrainedOccasional when occasionalPresent is true and kRestrainedSustained otherwise, puts the thermal stress ST into SLa, and returns the combined stress. The driver passes its own record of whether occasional cases are present, so whether the result set holds an occasional case decides which block is read.

The occasional block holds the components of the occasional case whose combined stress S is strictly larger than the one already kept. That comparison is made in RestrainedPipelineStresses, before any thermal stress exists. The case that governs there need not govern once ST is added, because ST shifts the longitudinal stress while the hoop stress stays put. An occasional load that raises SLa in tension offsets the thermal compression of a hot line, so the sustained state can be the worse one.

A B31.8 element (code 6) without bending and without the equivalent stress shows this. Its combined stress is the largest of |Sh - SL|, |Sh| and |SL|. Say the sustained components are SLa 30 and Sh 100, the governing occasional ones are SLa 70 and Sh 110, and a hotter line gives ST -144. Today the occasional block gives SL -74 and a result of 184. If the results held no occasional case, the sustained block would give SL -114 and a result of 214. Having an occasional case in the results therefore lowers the expansion stress by 30.

The same can happen for code 22, though on a cooling line. Take sustained SLa 30 and Sh 100 against occasional SLa 33 and Sh 110, without bending, and an ST of -144, which is subtracted from SLa. The sustained components give |100 - 174| = 74, and the occasional ones give |110 - 177| = 67. The option therefore has to serve code 22 as well as codes 4 and 6, with its own sign for ST.

I want this as an option rather than a new default. The module's documented behaviour is that expansion cases start from the governing occasional case when there is one, and existing reports rest on those numbers. The module already switches its combination rule through environment variables such as "DET_314" and "DET_318", so a variable "DET_SUST" fits how users turn on variants here. Like those two, it only has to exist, and its value is not read.

One alternative is to choose the governing occasional case with ST included. That does not work at the point where the case is kept, because the occasional pass has no expansion case in hand, and one record serves several temperature pairs i and j. Keeping every occasional case instead would need more room in the record, which belongs to another file. The sustained block is already stored for each end, so reading it a second time needs no new storage.

This also sets the limit of what the option promises. It compares the sustained state with the one occasional case that was kept, not with occasional cases that were dropped as smaller. I want the comment on the option to say that it takes the larger of those two results and no more, so that nobody mistakes it for a full envelope.

The sign handling is the part I do not want to write twice. At present the loop has a branch for code 22, which uses s.SLa - ST, and a fall-through for the other codes, which uses s.SLa + ST. I move both into one helper, ThermalCombinedStress, which takes a block of components and ST. Code 22 passes a literal false for the equivalent stress today, while the helper asks RestrainedUsesEquivalentStress(code) for every code. That function answers false for anything but codes 4 and 6, so code 22 gets the same value as before.

The loop then computes the stress from the block it already picks. Only when occasionalPresent is true and the variable is set does it compute a second stress from the sustained block and keep the larger with std::max. When no occasional case is present, the first block is the sustained one already, so the option has nothing to add and I skip the second calculation. With the variable set, an end can never report less than it does today.

In the B31.8 example the result becomes 214 with "DET_SUST" and stays 184 without it. If the same line cools instead, ST is +144. The sustained components then give SL 174 and a stress of 174, while the occasional ones give SL 214 and a stress of 214. The occasional block governs there, and the answer is 214 with or without the variable. Taking the larger per end and per expansion case handles both directions without testing the sign of ST.

The EN 13480 branch returns before the loop and works from the element's largest pressure and the material's nu, not from stored components. There is no choice of block there, so the variable has no effect on it, and I say so in its comment. A few other comments need care too. The one on the sign of ST names RestrainedPipelineThermalStresses as the place where ST is subtracted, which moves to the helper. The notes on the sustained and occasional blocks should say when each one is read.

A test should fill a record's two restrained blocks by hand with the B31.8 numbers and use a material and temperatures that give ST near -144. It should expect 184 with the variable unset, 214 with it set, and 214 in both cases when occasionalPresent is false. A cooling case should show the occasional result kept, and a code 22 case should pin the opposite sign. The test must clear "DET_SUST" afterwards so that it does not leak into others. The existing checks on RestrainedCombinedStress are untouched, since that function does not change.

@@ -55,6 +55,24 @@
   if (e.load < 1 || e.load > model.pipeLoads.count || i < 1 || i > 10) return cm.settings.referenceTemperature;
   return model.pipeLoads[e.load].operating[static_cast<std::size_t>(i - 1)].temperature;
 }
+
+// One end's combined stress in an expansion case, from a stored block of components and the ST of
+// RestrainedThermalStress, which acts along the pipe and so goes into SLa alone.
+double ThermalCombinedStress(int code, const Components& s, double ST) {
+  // For code 22 ST is positive for a line hotter than laid; a colder line is pulled,
+  // which raises its longitudinal stress rather than lowering it.
+  const double SLa = code == 22 ? s.SLa - ST : s.SLa + ST;
+  return RestrainedCombinedStress(code, SLa, s.Sb, s.St, s.Sh, RestrainedUsesEquivalentStress(code));
+}
+
+// Whether "DET_SUST" asks the expansion cases to start from the sustained components as well as
+// from those of the governing occasional case, and to take the larger of the two results. The
+// variable only has to exist, and its value is not read. Occasional cases that were not kept as
+// the governing one take no part.
+// Worked for code 6, not equivalent, no bending, ST -144: sustained SLa 30, Sh 100 gives
+// |100 + 114| = 214, and occasional SLa 70, Sh 110 gives |110 + 74| = 184. The occasional pull
+// offsets the thermal compression, so the sustained state is the worse one.
+bool ThermalAlsoFromSustained() { return std::getenv("DET_SUST") != nullptr; }
 
 }  // namespace
 
@@ -86,8 +104,8 @@
     return (reference - t) * MaterialValueAtTemp2(*m, t) * E;
   };
   const double stress = j == 0 ? part(i) : part(i) - part(j);
-  // Code 22 flips the sign so a hotter line is positive; RestrainedPipelineThermalStresses then
-  // subtracts it from SLa.
+  // Code 22 flips the sign so a hotter line is positive; ThermalCombinedStress then subtracts it
+  // from SLa, where it adds the unflipped stress of codes 4 and 6.
   return c.cm.settings.code == 22 ? -stress : stress;
 }
 
@@ -142,7 +160,8 @@
       }
     }
     // The sustained call must come first, because each occasional call adds the components it
-    // stored to its own increments.
+    // stored to its own increments. The expansion cases read the sustained block when there is no
+    // occasional case, and with "DET_SUST" also when there is one.
     if (!occasional) {
       Store(record, kRestrainedSustained, end, s);
     } else {
@@ -157,7 +176,9 @@
         (occasional ? kRestrainedOccasionalStress : kRestrainedSustainedStress) + end)];
     // The sustained stress is overwritten on each call. An occasional stress replaces the kept
     // one, and its components the occasional block, only when strictly larger, so the expansion
-    // cases read the governing occasional case.
+    // cases read the governing occasional case. It is chosen before any thermal stress is added;
+    // with that added the sustained components can give the larger stress, which "DET_SUST" brings
+    // in.
     if (!occasional) {
       kept = static_cast<float>(S);
     } else if (S > kept) {
@@ -177,7 +198,8 @@
   const double ST = RestrainedThermalStress(c, e, i, j);
   double out[2] = {0.0, 0.0};
   // EN 13480 uses the element's largest pressure and the material's nu rather than stored
-  // components: nu 0.3, P 10, D 200, t 10 give 30, less ST. With no material, nu is 0.
+  // components: nu 0.3, P 10, D 200, t 10 give 30, less ST. With no material, nu is 0. There is no
+  // stored block to choose, so "DET_SUST" changes nothing here.
   if (code == 21) {
     const Material* m = cm.MaterialOf(e);
     const EndDimensions dimensions = ElementEndDimensions(cm, e);
@@ -186,17 +208,18 @@
       out[end] = dimensions.t[end] > 0.0 ? nu * P * dimensions.D[end] / (2.0 * dimensions.t[end]) - ST : kFlaggedStress;
     return {out[0], out[1]};
   }
+  // Without an occasional case the sustained block is the one read anyway.
+  const bool sustainedToo = occasionalPresent && ThermalAlsoFromSustained();
   for (int end = 0; end < 2; ++end) {
-    // Both blocks must already have been written by RestrainedPipelineStresses for the block
-    // chosen here to hold values.
+    // Both blocks must already have been written by RestrainedPipelineStresses for the blocks
+    // read here to hold values.
     const Components s = Stored(record, occasionalPresent ? kRestrainedOccasional : kRestrainedSustained, end);
-    if (code == 22) {
-      // ST is positive for a line hotter than laid; a colder line is pulled,
-      // which raises its longitudinal stress rather than lowering it.
-      out[end] = RestrainedCombinedStress(code, s.SLa - ST, s.Sb, s.St, s.Sh, false);
-      continue;
-    }
-    out[end] = RestrainedCombinedStress(code, s.SLa + ST, s.Sb, s.St, s.Sh, RestrainedUsesEquivalentStress(code));
+    out[end] = ThermalCombinedStress(code, s, ST);
+    // Each end takes its own larger result, so the two ends may start from different blocks.
+    if (sustainedToo) {
+      const Components sustained = Stored(record, kRestrainedSustained, end);
+      out[end] = std::max(out[end], ThermalCombinedStress(code, sustained, ST));
+    }
   }
   return {out[0], out[1]};
 }
